The MIDI input recording tests only play a keyboard whose notes all land on the current channel. Nothing checks what the take holds when the keyboard is split or layered, so a note stored on the wrong channel, or without that channel's key shift, would go unnoticed. Please cover a split, with a keyboard that sends on a channel of its own, and a layer that is switched off while a note is held and the modulation is up. The input set-up that the existing tests repeat should stand in one place, with their checks unchanged.

The three tests that record through `CMidiInputPath` all begin with the same lines: a `CSequencerRig`, `Base` set to 480, a `CNoMarks`, and a path built from five references, four to parts of the rig and one to the marks. Besides `Base`, those lines leave the settings at their defaults. With the default `SplitMode` of 0, everything the keyboard plays goes to the current channel.

The path's job is wider than that. It sends each note where the routing sends the PC keys' notes, which with a split or a layer includes a second channel, and it applies the key shift of the channel concerned. What it hands to the recorder should be what it plays. If the recorder got the incoming status byte or the unshifted note, the device would sound right while the take was wrong, and the user would only find out on playback.

A small example shows why the present input cannot reveal this. The test for closing the input passes `Message(0x90, 60, 100, Milliseconds(3000))`. The incoming channel is 1, and with default settings the routed channel is 1 as well, with no key shift. Storing the raw message and storing the routed note therefore give the same entry, status 0x90 and note 60, so the check cannot tell the two apart.

The split test makes them differ. The split key is 55, the second channel is 3 with a key shift of 7, and the keyboard sends on channel 5. Note 54 arrives as 0x94, 54, 100 and has to be stored as 0x92, 61, 100. Note 55 arrives as 0x94, 55, 90 and has to be stored as 0x90, 55, 90. A raw copy of either message would carry 0x94 and fail.

Notes 54 and 55 sit on either side of the boundary, so an off-by-one in the comparison also shows up. The key shift of 7 does further work here: note 54 becomes 61, which is above the split key. If the split were decided after the shift, note 54 would land in the upper part. The expected 0x92 pins down that the note is compared as it was played.

All four messages of the split test are handed over in one handler at 3400 ms, with stamps of 3000, 3100 and 3400 ms. The stamps decide the ticks, so the note-ons belong at `TickAt(3000)`, which is 2880 minus 2400, or 480, and at `TickAt(3100)`, which is 576. Both releases belong at `TickAt(3400)`, which is 864. This keeps the test short, and the handler never passes a stamp that lies ahead of the fake clock.

The layer is more interesting when it changes during a note. The path promises that a note ends on the channels and note numbers its note-ons went to. So in the second test the layer is on when note 60 is pressed and off when it is released. If the release were routed anew, it would reach channel 1 only, and note 67 on channel 3 would stay held in the take until the stop.

The stop makes that failure easy to see. It ends notes still held, so the wrong behaviour would store the release of note 67 at `TickAt(3500)`, which is 960, instead of 864. Checking only that a release exists would miss this. Comparing whole entries with their ticks does not.

Switching the layer off is also when `FollowCurrentChannel()` has work to do. On channels the notes no longer go to, it puts the modulation back to 0. The test sends modulation 90 with the note, sets `SplitMode` to 0 at 3200 ms and makes that call. Channel 3 should then get a modulation of 0 at `TickAt(3200)`, which is 672, while channel 1 keeps its 90. The reset has no receive stamp, so its tick comes from the clock at the time of the call, and the opening comment should say so.

One thing I do not want to fix is which channel of a layer comes first at the same tick. The routing describes up to two destinations, and the order is probably the current channel and then the second one, but no listener depends on it. I therefore compare the entries of each channel separately through a small filter, `OfChannel`, which keeps the order within a channel. A check that the take holds seven entries after its set-up block makes sure nothing has landed on any other channel, where the filter would drop it silently.

For the shared set-up, the simplest choice is a class derived from `CSequencerRig` that adds the marks and the path and sets `Base` in its constructor. The path is a member of the derived class, so it is still destroyed before the sequencer and output it refers to, as it was when it was a local declared after the rig. `marks` is declared before `path`, since the path takes a reference to it.

I considered a GoogleTest fixture with `TEST_F` instead. The test with the four delays builds a fresh rig in each pass of its loop, and a fixture gives one object per test. That test would have to keep its own local set-up or become parameterized, which would change its name in the results. A rig that can be created anywhere suits both the loop and the single-run tests.

For the existing tests this only means that `path` becomes `rig.path`. Their messages, stamps, handlers and expected entries stay as they are. `Base` is now set after the path has been constructed rather than before. That should make no difference, because the path receives the settings by reference and the recording only starts later with `Record()`.

I leave the values of `SplitMode` as plain numbers with a short remark, since the settings field is an `int` and is documented in those numbers. The key shift is a moderate 7 because I do not know which limits the routing puts on it, and a fifth is probably well inside them. The new cases rest on the documented behaviour of the path and the routing, so they should hold without any change to the program, though they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Records MIDI input into a take and checks the ticks at which it is stored. Steps are queued with
  * At(), Record() is called after them, and the take is read once it returns. CMidiInputPath passes
  * messages on with their receive stamps, which decide the tick, while notes and pedals ended by
- * ReleaseAll() or Stop() are stored at the time of that call.
+ * ReleaseAll() or Stop(), and modulation reset by FollowCurrentChannel(), are stored at the time
+ * of that call. The path takes the channel from the settings, not from the message.
  */
 #include "CSequencerTestRig.h"
 #include "TakeEntries.h"
@@ -23,6 +24,21 @@
     return static_cast<uint64_t>(ms) * 960 / 1000 - 2400;
 }
 
+/// A rig with a MIDI input path into its sequencer, at the resolution that TickAt() counts in.
+class CInputRig : public CSequencerRig {
+public:
+    CInputRig() { settings.Base = 480; }
+
+    CNoMarks marks;
+    CMidiInputPath path{settings, out, *sequencer, marks, clock};
+};
+
+/// The entries on `channel`, 1 to 16, in their order.
+std::vector<Stored> OfChannel(std::vector<Stored> stored, int channel) {
+    std::erase_if(stored, [&](const Stored& s) { return (s.status & 0x0F) != channel - 1; });
+    return stored;
+}
+
 } // namespace
 
 TEST(CMidiInputRecording, MessagesAreStoredAtTheirStampsWhateverTheDelayOfTheUiThread) {
@@ -30,10 +46,7 @@
     // four runs must give the same take.
     for (const int64_t delay : {int64_t{0}, Milliseconds(3), Milliseconds(40), Milliseconds(700)}) {
         SCOPED_TRACE(delay);
-        CSequencerRig rig;
-        rig.settings.Base = 480;
-        CNoMarks marks;
-        CMidiInputPath path(rig.settings, rig.out, *rig.sequencer, marks, rig.clock);
+        CInputRig rig;
         // After the downbeat at 2 s: a chord stamped together, its release, a bend and the
         // pedal; the user-interface thread takes them `delay` later, all in one pass.
         const std::vector<MidiInputMessage> received = {
@@ -46,7 +59,7 @@
         // stamps would all be equal.
         rig.At(Milliseconds(3999) + delay, [&] {
             for (const MidiInputMessage& message : received) {
-                path.OnMessage(message);
+                rig.path.OnMessage(message);
             }
         });
         rig.At(Milliseconds(5000), [&] { rig.sequencer->Stop(); });
@@ -68,17 +81,16 @@
 }
 
 TEST(CMidiInputRecording, AStampBeforeTheLastEntryFollowsItWithDeltaZero) {
-    CSequencerRig rig;
-    rig.settings.Base = 480;
-    CNoMarks marks;
-    CMidiInputPath path(rig.settings, rig.out, *rig.sequencer, marks, rig.clock);
+    CInputRig rig;
     // A PC key stored at 3.2 s, then a keyboard note that arrived at 3.1 s but was taken later.
     rig.At(Milliseconds(3200), [&] { rig.sequencer->RecordNote(1, 50, 100); });
     // The stamp means tick 576, but the entry before it is already at 672, so the note moves up to
     // 672 rather than going back in time. Its note-off has a later stamp and keeps its own tick,
     // 864.
-    rig.At(Milliseconds(3300), [&] { path.OnMessage(Message(0x90, 60, 100, Milliseconds(3100))); });
-    rig.At(Milliseconds(3400), [&] { path.OnMessage(Message(0x90, 60, 0, Milliseconds(3400))); });
+    rig.At(Milliseconds(3300),
+           [&] { rig.path.OnMessage(Message(0x90, 60, 100, Milliseconds(3100))); });
+    rig.At(Milliseconds(3400),
+           [&] { rig.path.OnMessage(Message(0x90, 60, 0, Milliseconds(3400))); });
     // Note 50 is never released, so the stop ends it at tick 960.
     rig.At(Milliseconds(3500), [&] { rig.sequencer->Stop(); });
     rig.Record();
@@ -91,17 +103,14 @@
 }
 
 TEST(CMidiInputRecording, NotesStillHeldWhenTheInputClosesEndInTheTakeAtThatMoment) {
-    CSequencerRig rig;
-    rig.settings.Base = 480;
-    CNoMarks marks;
-    CMidiInputPath path(rig.settings, rig.out, *rig.sequencer, marks, rig.clock);
+    CInputRig rig;
     rig.At(Milliseconds(3000), [&] {
-        path.OnMessage(Message(0x90, 60, 100, Milliseconds(3000)));
-        path.OnMessage(Message(0xB0, 64, 127, Milliseconds(3000)));
+        rig.path.OnMessage(Message(0x90, 60, 100, Milliseconds(3000)));
+        rig.path.OnMessage(Message(0xB0, 64, 127, Milliseconds(3000)));
     });
     // Ends note and pedal at tick 768 and leaves nothing held, so the stop 200 ms later adds no
     // entries for them.
-    rig.At(Milliseconds(3300), [&] { path.ReleaseAll(); });
+    rig.At(Milliseconds(3300), [&] { rig.path.ReleaseAll(); });
     rig.At(Milliseconds(3500), [&] { rig.sequencer->Stop(); });
     rig.Record();
     EXPECT_EQ(AfterSetUp(*rig.sequencer), (std::vector<Stored>{
@@ -110,6 +119,64 @@
                                               {TickAt(3300), 0x90, 60, 0},
                                               {TickAt(3300), 0xB0, 64, 0},
                                           }));
+}
+
+TEST(CMidiInputRecording, ASplitStoresEachNoteOnTheChannelOfItsPartWithItsKeyShift) {
+    CInputRig rig;
+    rig.settings.SplitMode = 1; // Split.
+    rig.settings.SplitKey = 55;
+    rig.settings.SplitChannel = 3;
+    rig.settings.channels[2].keyShift = 7;
+    // The keyboard sends on channel 5, which decides nothing. Note 54 is stored as 61, above the
+    // split key, but belongs to the lower part, since the split compares the note as played.
+    rig.At(Milliseconds(3400), [&] {
+        rig.path.OnMessage(Message(0x94, 54, 100, Milliseconds(3000)));
+        rig.path.OnMessage(Message(0x94, 55, 90, Milliseconds(3100)));
+        rig.path.OnMessage(Message(0x84, 54, 0, Milliseconds(3400)));
+        rig.path.OnMessage(Message(0x84, 55, 0, Milliseconds(3400)));
+    });
+    rig.At(Milliseconds(3500), [&] { rig.sequencer->Stop(); });
+    rig.Record();
+    EXPECT_EQ(AfterSetUp(*rig.sequencer), (std::vector<Stored>{
+                                              {TickAt(3000), 0x92, 61, 100},
+                                              {TickAt(3100), 0x90, 55, 90},
+                                              {TickAt(3400), 0x92, 61, 0},
+                                              {TickAt(3400), 0x90, 55, 0},
+                                          }));
+}
+
+TEST(CMidiInputRecording, ANoteHeldWhileItsLayerIsSwitchedOffStillEndsOnBothChannels) {
+    CInputRig rig;
+    rig.settings.SplitMode = 2; // Layer.
+    rig.settings.SplitChannel = 3;
+    rig.settings.channels[2].keyShift = 7;
+    rig.At(Milliseconds(3000), [&] {
+        rig.path.OnMessage(Message(0x90, 60, 100, Milliseconds(3000)));
+        rig.path.OnMessage(Message(0xB0, 1, 90, Milliseconds(3000)));
+    });
+    // Channel 3 gets its modulation back to 0 now, but its note only ends with the key.
+    rig.At(Milliseconds(3200), [&] {
+        rig.settings.SplitMode = 0;
+        rig.path.FollowCurrentChannel();
+    });
+    rig.At(Milliseconds(3400),
+           [&] { rig.path.OnMessage(Message(0x80, 60, 0, Milliseconds(3400))); });
+    rig.At(Milliseconds(3500), [&] { rig.sequencer->Stop(); });
+    rig.Record();
+    // Compared channel by channel: which of the two comes first at one tick does not matter.
+    const std::vector<Stored> stored = AfterSetUp(*rig.sequencer);
+    EXPECT_EQ(stored.size(), 7u);
+    EXPECT_EQ(OfChannel(stored, 1), (std::vector<Stored>{
+                                        {TickAt(3000), 0x90, 60, 100},
+                                        {TickAt(3000), 0xB0, 1, 90},
+                                        {TickAt(3400), 0x90, 60, 0},
+                                    }));
+    EXPECT_EQ(OfChannel(stored, 3), (std::vector<Stored>{
+                                        {TickAt(3000), 0x92, 67, 100},
+                                        {TickAt(3000), 0xB2, 1, 90},
+                                        {TickAt(3200), 0xB2, 1, 0},
+                                        {TickAt(3400), 0x92, 67, 0},
+                                    }));
 }
 
 TEST(CMidiInputRecording, NothingIsStoredOutsideARecordingNorAnythingButChannelMessages) {
